Checking a MetaStock folder can hang forever when a listed data file is a FIFO, because reading its shape waits for a writer. The check should finish and report such an entry as not a file, so that one stray entry cannot block it.

`ReadShape` rejects symbolic links after the `lstat`, then opens whatever else is at the path with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`. It tests `S_ISREG(info.st_mode)` only once `open` has returned. Opening a FIFO for reading blocks until some process opens it for writing, so the test that would set `why` to "not a file" may never run. The mode that answers the question is already in `info` before the call.

I therefore test the `lstat` mode first and return "not a file" without opening anything. That alone leaves a short gap, because the entry can be replaced between `lstat` and `open`. The present code already allows for this with links through `O_NOFOLLOW`, so I treat a FIFO the same way: `O_NONBLOCK` lets a read-only open of a FIFO return at once, and `fstat` on the descriptor confirms that the opened file is regular. `DataFile::Open` likewise promises not to wait on a FIFO. Using `O_NONBLOCK` without the early test would also stop the hang, but it would still open devices merely to reject them.

Since `fstat` refills `info`, the size now belongs to the file whose header is read, even if the path was replaced after the `lstat`. The comment that names `lstat` as the source of the size has to change with it. An `fstat` failure shares the "not a file" reason, which seems acceptable because it is very unlikely on a fresh descriptor. A failed `open` still reports `ErrorReason(errno)`. One text does change: a directory without read permission now gives "not a file" rather than the reason `open` failed.

Take `F3.DAT` as a FIFO with no writer: today the call stops inside `open`, whereas afterwards it returns `std::nullopt` with `why` set to "not a file". If `F3.DAT` is a readable directory, both versions give "not a file". A test should create a FIFO under a listed data file's name and expect the check to return with that reason, with a timeout guarding against the hang.

@@ -41,7 +41,7 @@
 };
 
 // Only the first four bytes are read, because the slot count sits in bytes 2 and 3 as a 16-bit
-// little-endian value. The size comes from lstat, not from the read.
+// little-endian value. The size comes from fstat on the opened file, not from the read.
 std::optional<DataFileShape> ReadShape(const std::filesystem::path& path, std::string& why) {
     struct stat info {};
     // lstat reports a link as itself, so a linked data file is named as a link rather than
@@ -54,14 +54,22 @@
         why = "a symbolic link, not written through";
         return std::nullopt;
     }
-    // O_NOFOLLOW also refuses a link put in place after the lstat. The regular-file test still
-    // uses the lstat mode.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        // errno is read only when open failed, before any close could change it.
-        why = fd < 0 ? ErrorReason(errno) : "not a file";
+    // Opening a FIFO waits for a writer, so only a regular file is opened at all.
+    if (!S_ISREG(info.st_mode)) {
+        why = "not a file";
+        return std::nullopt;
+    }
+    // O_NOFOLLOW also refuses a link put in place after the lstat, and O_NONBLOCK does not wait on
+    // a FIFO put there.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        why = ErrorReason(errno);
+        return std::nullopt;
+    }
+    // The opened file may not be the one the lstat saw, so its own type and size count.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        why = "not a file";
         return std::nullopt;
     }
     std::uint8_t header[4] = {};
